The worker threads in the concurrent handle-table test spend part of every round on bookkeeping: they allocate memory for the handles they collect and write to shared result records. That time is lost to the window manager calls the test is meant to overlap. Make the rounds cheaper so that the threads press harder on the tables, with the same checks and the same tolerance for repeated handle values within a thread.

Each worker runs kRounds rounds, and in each round it puts two handles, the switch entry sw and the enumeration e, straight into me.handles, which is a std::set. Every value the set does not yet hold costs a tree descent and a node allocation. These happen right between WinAddSwitchEntry, WinBeginEnumWindows and WinGetNextWindow, the calls that are supposed to collide with those of the other threads. The allocator may also take locks of its own, which would order the threads in a way that has nothing to do with the handle tables.

The second cost is me.enumerated, which is written in every round. Each worker has its own element, so this is no data race, but neighbouring elements probably share a cache line, and then each write takes that line away from another worker. Both costs have the same cause: results that are needed only after the join are kept up to date in the shared structure during the rounds.

I therefore let each worker collect into locals. A vector named taken gets room for 2 * kRounds handles before ready++, so the push_back calls in the rounds never allocate, and a local enumerated carries the flag. When the rounds are over, the worker publishes both into its element once. Keeping the set and filling it after the loop would also clear the rounds, but it would still build one node per distinct handle. A sorted vector holds the same values in a single block, so the member becomes a std::vector, and <algorithm> is needed for std::sort and std::unique.

The set did one thing that a plain vector does not: it dropped repeats. A switch entry or enumeration that has ended may give its number back, and the same thread may then receive it again, which the test accepts today. If a worker sees 5, 9 and 5, the set holds 5 and 9. Without further care the vector would hold three values, and a count based on its size would be wrong. Sorting gives 5, 5, 9, and std::unique followed by erase leaves 5 and 9, so the size is 2 as before. A failed call that answers 0 several times is likewise still kept as one 0. The code that reads handles after the join probably needs just begin, end and size, which a vector offers as well, but that has to be checked.

The enumeration check keeps its meaning. Once enumerated is false, the && chain stops at its first operand in later rounds, exactly as it does now with me.enumerated. Publishing happens before the worker waits for its message, and the main thread reads these fields after the join, so no lock is needed. The comment on the structure should say when each field is written. No new case is called for, because the existing checks on handles and enumerated already pin down the result.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -140,14 +141,15 @@
     HWND child = MakeWindow(parent, 0, 0, 0, 0, 0);
     ASSERT_NE(child, 0u);
 
-    // Each worker writes to its own element. The main thread reads hab, hmq and tid once ready has
-    // counted all workers, and the remaining fields after the join, so the structure needs no
-    // lock.
+    // Each worker writes to its own element: hab, hmq and tid before it counts itself in ready, the
+    // rest when its rounds are over. The main thread reads the first three once ready has counted
+    // all workers, and the remaining fields after the join, so the structure needs no lock.
     struct PerThread {
         HAB hab = 0;
         HMQ hmq = 0;
         TID tid = 0;
-        std::set<LHANDLE> handles;
+        // Sorted, with each value held once.
+        std::vector<LHANDLE> handles;
         bool received = false;
         bool enumerated = true;
     };
@@ -167,18 +169,24 @@
             me.hab = WinInitialize(0);
             me.hmq = WinCreateMsgQueue(me.hab, 0);
             me.tid = TID(syscall(SYS_gettid));
+            // The rounds keep their results in locals, with room for two handles a round made
+            // beforehand. So they neither allocate nor write to the shared array, and their time
+            // goes to the calls under test.
+            std::vector<LHANDLE> taken;
+            taken.reserve(2 * kRounds);
+            bool enumerated = true;
             ready++;
             for (int round = 0; round < kRounds; round++) {
                 SWCNTRL c = {};
                 c.hwnd = parent;
                 HSWITCH sw = WinAddSwitchEntry(&c);
-                me.handles.insert(sw);
+                taken.push_back(sw);
                 HENUM e = WinBeginEnumWindows(parent);
-                me.handles.insert(e);
+                taken.push_back(e);
                 // The parent has one child, so an enumeration must give that child, then 0, and
                 // must end without error, whatever the other threads are enumerating. One failure
                 // keeps the flag false for the remaining rounds.
-                me.enumerated = me.enumerated && WinGetNextWindow(e) == child
+                enumerated = enumerated && WinGetNextWindow(e) == child
                     && WinGetNextWindow(e) == 0 && WinEndEnumWindows(e);
                 WinRemoveSwitchEntry(sw);
                 // The index runs through 1 to SPTR_CPTR, shifted by the thread number. In the
@@ -192,6 +200,12 @@
                     WinCloseClipbrd(me.hab);
                 }
             }
+            // A handle that is gone may have its number given out again, so a thread can meet the
+            // same value twice. It counts once.
+            std::sort(taken.begin(), taken.end());
+            taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+            me.handles = std::move(taken);
+            me.enumerated = enumerated;
             // Keep the queue until the main thread has looked it up and posted to it.
             while (!posted) {
                 usleep(1000);
